When one of the stream tests fails, the output is hard to read. The big-endian test shows the stream state as a bare number and does not say where the stream stands. The seek cases print the offset but not where the seek starts from. The test that writes and reads back several types compares values only after the last read, so one transfer of the wrong width can look like several wrong values. In these three tests, failures should give position, length and state in words, name the seek, and show which read first left the wrong position. Existing checks stay.

These tests check positions and states, but a failure says little about either. StreamState and SeekFromWhere are unscoped enums over int32, so GoogleTest prints them as integers. If the big-endian test ended in the end-of-file state, the output would be 1 against 0. The expression text does name kStreamStateGood for the expected side, but the actual side stays a number that the reader has to look up in the stream header. Nothing says how far the stream had got, although that is the first thing I want to know after a sequence of reads.

The seek loop has a related gap. Both expectations append only c.offset, while the seek depends on c.offset and c.from together. The offset helps to find the row, but the reader still has to go back to the table to learn whether the seek counted from the start, the current position or the end. The output should describe the whole seek.

The round trip is the most awkward to diagnose. The five reads run one after another, and the first comparison comes after the last of them. The bytes carry no type information, so a transfer that consumes the wrong number of bytes shifts every read after it. Suppose XferInt32 advanced by 2 bytes instead of 4. The int16 would be right, the int32 would probably be wrong, and the int64 and the real would probably be wrong too, although their own transfers work. The present output would list those mismatches without saying which one is the cause.

I add small helpers to the unnamed namespace that turn the two enums into words and describe a stream by its position, length and state. A PrintTo overload for StreamState would also be possible, but GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace with the enum. One test file would then be changing how a shared type prints, and other test files in the same program might not see the overload. Text appended to individual expectations stays local. The describing helper takes a const IPMStream pointer and calls only const getters, so describing a stream cannot move it or change its state.

For the seek loop I use SCOPED_TRACE, because both expectations in an iteration concern the same seek and should share its description. Take an offset of 5 from the start of the four-byte stream, and assume the seek stops at 4 but wrongly leaves the state good. Today the message is 0 against 2, followed by 5. With the new lines the trace says "seek by 5 from the start", and the message says "position 4 of 4, state good, expected failure". The description is built after the Seek call has returned, so it shows the position that the seek produced.

For the round trip, a description after the last read would not be enough, because by then the position tells nothing about the earlier transfers. I therefore check the position after each read. The expected values are 2, 6, 14, 22 and 23, which follow from widths of 2, 4, 8, 8 and 1 bytes; the stream interface documents the real as an IEEE double and the boolean as one byte. In the XferInt32 example, the first failing position check would read "after the int32: position 4 of 23, state good". Later position checks may fail as well, but the first one points at the cause. I use EXPECT_EQ so that the value comparisons still run.

The name helpers return a fallback text after the switch, so a state value outside the enum still gives a readable message. The messages appended to expectations are formatted only on failure, while the trace text is built once per seek case, which costs next to nothing in such a short loop. No new include is needed, since PMString.h already brings in the string header.

The existing conditions stay as they are, including the good state and zero remaining bytes after exactly the last byte is used up. The new position checks are the only extra conditions, and they pin down the width of each read separately from its value. The message helpers need no tests of their own, because they contain no stream logic and only serve failing checks.

@@ -20,6 +20,34 @@
 InterfacePtr<IPMStream> Reader(std::vector<uint8> bytes)
 {
     return InterfacePtr<IPMStream>(StreamUtil::CreateMemoryStreamRead(std::move(bytes)));
+}
+
+// The state and seek enums print as bare numbers in a failure, so messages use these names.
+const char* StateName(StreamState state)
+{
+    switch (state) {
+    case kStreamStateGood: return "good";
+    case kStreamStateEOF: return "end of file";
+    case kStreamStateFailure: return "failure";
+    }
+    return "unknown";
+}
+
+const char* OriginName(SeekFromWhere from)
+{
+    switch (from) {
+    case kSeekFromStart: return "start";
+    case kSeekFromCurrent: return "current position";
+    case kSeekFromEnd: return "end";
+    }
+    return "unknown origin";
+}
+
+// Where a stream stands, for failure messages: "position 3 of 4, state good".
+std::string Describe(const IPMStream* stream)
+{
+    return "position " + std::to_string(stream->GetPosition()) + " of " + std::to_string(stream->GetLength()) +
+           ", state " + StateName(stream->GetStreamState());
 }
 
 TEST(Stream, BigEndianValuesWithSwappingOn)
@@ -45,8 +73,8 @@
     EXPECT_EQ(c, 1);
     // Using up exactly the last byte leaves the state good; the end-of-file state needs a read
     // that asks for more than is left.
-    EXPECT_EQ(s->GetStreamState(), kStreamStateGood);
-    EXPECT_EQ(s->Remaining(), 0);
+    EXPECT_EQ(s->GetStreamState(), kStreamStateGood) << Describe(s);
+    EXPECT_EQ(s->Remaining(), 0) << Describe(s);
 }
 
 TEST(Stream, LittleEndianWithSwappingOff)
@@ -99,8 +127,9 @@
         // A new stream for each case keeps one case's failure state out of the next.
         auto s = Reader({1, 2, 3, 4});
         s->Seek(0, kSeekFromStart);
-        EXPECT_EQ(s->Seek(c.offset, c.from), c.position) << c.offset;
-        EXPECT_EQ(s->GetStreamState(), c.state) << c.offset;
+        SCOPED_TRACE(testing::Message() << "seek by " << c.offset << " from the " << OriginName(c.from));
+        EXPECT_EQ(s->Seek(c.offset, c.from), c.position) << Describe(s);
+        EXPECT_EQ(s->GetStreamState(), c.state) << Describe(s) << ", expected " << StateName(c.state);
     }
 }
 
@@ -137,11 +166,18 @@
     int64 c2 = 0;
     PMReal d2 = 0;
     bool16 e2 = kFalse;
+    // A read of the wrong width spoils every value after it, so the position is checked after each
+    // one; the first of these checks to fail points at the transfer at fault.
     r->XferInt16(a2);
+    EXPECT_EQ(r->GetPosition(), 2) << "after the int16: " << Describe(r);
     r->XferInt32(b2);
+    EXPECT_EQ(r->GetPosition(), 6) << "after the int32: " << Describe(r);
     r->XferInt64(c2);
+    EXPECT_EQ(r->GetPosition(), 14) << "after the int64: " << Describe(r);
     r->XferReal(d2);
+    EXPECT_EQ(r->GetPosition(), 22) << "after the real: " << Describe(r);
     r->XferBool(e2);
+    EXPECT_EQ(r->GetPosition(), 23) << "after the boolean: " << Describe(r);
     EXPECT_EQ(a2, a);
     EXPECT_EQ(b2, b);
     EXPECT_EQ(c2, c);
